When a page sets its own header block but gives no content type in it, for example only a Cache-Control line, the held response goes out with page text and no Content-type. A CGI response with a body is supposed to carry one, and otherwise the web server or the browser has to guess. Such a page should be sent with the same default type that a page without its own header gets. Responses that already state a content type, redirects with a Location line, and responses without any page text should go out as they do today.

Release sends the response in a fixed order: the status lines, the held header lines, the header block with a blank line after it, and then the page if size_ is greater than zero. The header block is written exactly as SetHeader stored it. SetHeader uses kDefaultHeader only when it is given a null pointer, and any other text is kept as it is. The default type is therefore all or nothing. A page that supplies a block of its own loses the default, even if that block says nothing about the type.

That is easy to run into. A page author who only wants to switch off caching writes a Cache-Control line and has no reason to think that this removes the content type. The server passes the page's text to SetHeader when nothing has been written yet, and null otherwise. So the same page gets a type or not depending on whether it wrote text before its header, which is a confusing rule.

Take the status text "Status: 200 OK\n", no cookies, the header block "Cache-Control: no-store\n" and the page "<p>Hi</p>\n". Today the output is the Status line, the Cache-Control line, a blank line and the page. With the change the output is the Status line, "Content-type: text/html", the Cache-Control line, a blank line and the page. If the block is "content-type: text/plain\n" instead, the output is the same before and after, because the type is already there.

The decision belongs in Release and not in SetHeader. A type is only needed when there is a page to describe, and SetHeader usually runs before any page text exists. At that moment it cannot know whether size_ will end up above zero. Release calls Stop before it writes anything, so the held text is complete by then and size_ can be trusted. I leave a short comment in SetHeader, because that is where a reader would first look for the default.

The check has to recognise a header field, not just find a piece of text. A plain search for "Content-type" would also match inside a value or inside a longer name such as X-Content-Type-Options. So I compare at the start of each line, ignoring case, and require a colon directly after the name. Case matters in practice, since "Content-Type" and "content-type" are both common spellings and HTTP treats them as equal. strncasecmp does this and comes from the POSIX header strings.h, which needs an include of its own.

The status lines and the held header lines are part of the same header section, so a field in either of them counts as well. The held header lines are meant for cookies, and the status text probably contains only the status. Still, if one of them ever names a type, a second Content-type line would be worse than none. Looking through all three blocks costs very little, since they are short and the scan happens once per response.

Redirects are the exception I want to keep. A header block with a Location line is often followed by some stray page text, perhaps only a newline after the header. In CGI, a redirect to a local path is supposed to carry nothing but the Location field, and for other redirects the browser normally follows the link without showing the body. Adding a type there gains nothing and could disturb the local form, so a Location field in any of the blocks suppresses the default.

The default line goes in front of the page's own block, not behind it. kDefaultHeader ends with a newline, so placing it first cannot damage what follows. If it came after, a block whose last line lacks its newline would run into it and spoil both fields. Field order has no meaning for these headers, so the position is otherwise free. A block that is already kDefaultHeader contains the field and is sent once, as it is now.

Two cases stay as they are. When size_ is zero, nothing is added, so a response that consists of headers alone keeps its exact bytes. When has_header_ is false, the whole branch is skipped, as it is today; the server asks for the default header itself when a page has text but no header was written. No signature changes, and callers do not have to do anything differently.

Tests should compare the complete output of Release. The main case is the Cache-Control block with a page, where the type must appear exactly once and before the blank line. Beside it I would pin down a block with a lower-case content-type, a block with X-Content-Type-Options only, which must still get the default, a Location block followed by a newline as page text, and a Cache-Control block with no page text. The null header with a page should also be checked, to show that the type is not doubled.

@@ -1,4 +1,6 @@
 #include "server/held_output.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,29 @@
 
 const char kDefaultHeader[] = "Content-type: text/html\n";
 constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Whether a line of `block` is the header field `name`: the name stands at
+// the start of the line, in any case, with the colon right after it.
+bool HasField(const std::string& block, const char* name) {
+  const size_t length = strlen(name);
+  size_t start = 0;
+  while (start < block.size()) {
+    const char* line = block.c_str() + start;
+    if (strncasecmp(line, name, length) == 0 && line[length] == ':') {
+      return true;
+    }
+    const size_t end = block.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether `block` leaves the type of the page open. A redirect does not:
+// its page is not shown, and one to a local path is to have no other field.
+bool LeavesTypeOpen(const std::string& block) {
+  return !HasField(block, "Content-type") && !HasField(block, "Location");
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
 void HHeldOutput::SetHeader(const char* text) {
   if (has_header_) return;
   has_header_ = true;
+  // A text without a content type is kept as it is: only Release knows
+  // whether there is a page that needs one.
   header_ = text == nullptr ? kDefaultHeader : text;
 }
 
@@ -76,6 +103,12 @@
   fputs(status_lines.c_str(), stdout);
   fputs(header_lines_.c_str(), stdout);
   if (has_header_) {
+    // A page whose own header names no type gets the default one. It goes
+    // first, so that it stands on a line of its own however header_ ends.
+    if (size_ > 0 && LeavesTypeOpen(status_lines) &&
+        LeavesTypeOpen(header_lines_) && LeavesTypeOpen(header_)) {
+      fputs(kDefaultHeader, stdout);
+    }
     fputs(header_.c_str(), stdout);
     fputs("\n", stdout);
   }
